The delete tests check well that a deleted database's files go, but say little about what must survive. No test looks at another database next to the deleted one, the foreign notes file is only checked for existence, and a moved recovery file is tested only in a folder that holds nothing else. A delete that reached too far could therefore pass. Please cover neighbouring databases with similar names and their replication logs, the contents of the leftover notes file, and a foreign file that shares the folder of a moved recovery file. Deletion cannot be undone, so this matters.

The existing cases ask one question thoroughly: is everything that belongs to the database gone? The opposite question, whether anything that does not belong to it is still there, is hardly asked. For a delete that is the more dangerous side, because a file left behind can be removed later, while a file removed by mistake is lost.

Three places show the gap. The case with `db/notes.txt` ends with `EXPECT_TRUE(Exists("db/notes.txt"))`, which says nothing about the bytes. The replication log case works with the single database `db`, although it depends on the log being found by its name in the directory. The moved recovery file goes into `elsewhere`, a folder the test has just created, and the final check is that this folder is empty.

The last check is the most interesting one. Since `elsewhere` holds nothing but what the move puts there, `fs::is_empty` is true both when the delete removes exactly the recovery file with its folder and when it clears out the whole of `elsewhere`. In real use a configured recovery path may well be a directory with other content, so the test should be able to tell those two behaviours apart.

I want one way to say "this folder is as it was", so I add a fixture helper, `Contents`, which maps each path below a folder to the bytes of the file. Anything that is not a regular file gets the text `<folder>`, so a subfolder that appears or disappears changes the map too. Paths are relative to the folder, in generic form, and `std::map` makes the comparison independent of the iteration order. The files are read in binary mode, because data files are not text.

A list of `Exists` calls would be the obvious alternative, in keeping with the current style. It would need to know every file name a database has, and it would miss a file that is truncated or rewritten. Reopening the neighbour would be another option, but an open may repair or replay something and so hide damage, and it probably would not notice a missing replication log. Comparing bytes before and after needs no assumption about the file set.

For the neighbours I use the names `db2` and `mydb` beside `db`: the first starts with the deleted name and the second ends with it. A delete that matched by prefix or by suffix would hit one of them. All three databases are created, opened and closed once, and given a log with the same name, `replication_1_2`, so that a search by log name that strayed into another directory would be noticed as well.

Making that log takes an `NxFileLog`, an `Open` and a `Close`, which now stand in the log case itself. I move them into `AddReplicationLog`, with the database name as its parameter, and the existing case calls it with `db`. The path it builds is then `db/replication_1_2/`, the same as today, and the flags and both assertions are the same. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

After the delete of `db`, both neighbours must equal their earlier contents. I then delete `db2` and expect 0, which shows that it can still be deleted on its own, and compare `mydb` once more. I do not reopen a neighbour at that point, because how an open treats a log that was placed there by hand is a separate matter, and this test should not depend on it. Equal bytes already say that nothing has happened to it.

For the notes file an example makes the difference plain. `Touch` writes its default text `x`. If a delete truncated the file and then failed to remove the directory, `Exists("db/notes.txt")` would still be true and the present check would pass. With the new check, `Contents("db")["notes.txt"]` would be an empty string where `x` is expected, and the case would fail. With a correct delete both checks pass, so the existing one stays and the new one follows it.

In the recovery case I put `elsewhere/notes.txt` in place before the move and keep the folder's contents as `others`, which is a map with that single entry. After `Configure` the map has to differ from `others`. This takes over from the old non-empty check, which would now be true without any move. After the delete it has to equal `others` again. A delete that emptied the folder gives an empty map: today that satisfies `fs::is_empty`, while the new comparison fails on the missing entry. A leftover recovery folder is still caught, because it would be an extra entry in the map, so the new form is no weaker than the old one.

The comparison of whole maps goes through `EXPECT_TRUE(a == b)` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the values, and here those are the raw bytes of complete data files, which helps nobody reading a test log. A short message on each comparison says what was expected instead. For the one-character notes file `EXPECT_EQ` is fine, and its output is useful there.

The helper needs `<map>` and `<iterator>`, and the comment at the top should name the new promise, since it lists what these tests cover. Nothing in the kernel has to change: the expectations follow from the delete being confined to one database's own files. The folder `elsewhere` itself already survives today, because `fs::is_empty` on a missing path would throw, so a foreign file inside it should not alter the result of 0. If one of the new checks ever fails after a delete, it points to a delete that touches data it does not own or leaves some of its own behind.

@@ -1,11 +1,13 @@
 // Deleting a closed local database through its handle: every file and the
 // database directory go, a database in use or open in this process stays
-// whole, what cannot be removed is reported, and the name can be created
-// again afterwards.
+// whole, what cannot be removed is reported, what is not the database's
+// keeps its bytes, and the name can be created again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "inc/internal/nxfilelog.h"
@@ -32,6 +34,31 @@
   }
   void Touch(const std::string& relative, const std::string& text = "x") {
     std::ofstream(Path(relative)) << text;
+  }
+  // Everything below a folder, by its path in there: a file with its
+  // bytes, anything else as "<folder>".
+  std::map<std::string, std::string> Contents(const std::string& relative) const {
+    const fs::path root(Path(relative));
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& content = contents[entry.path().lexically_relative(root).generic_string()];
+      if (!entry.is_regular_file()) {
+        content = "<folder>";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // A replication log of the database, found by its name in the
+  // directory.
+  void AddReplicationLog(const std::string& name) {
+    NxFileLog log(0);
+    ASSERT_GE(log.Open(NxString(Path(name + "/replication_1_2/").c_str()), 0,
+                       NxBinaryLogFileReadWriteCreate),
+              0);
+    ASSERT_EQ(log.Close(), 0);
   }
   // The lock file a process that uses the database keeps beside its
   // data file.
@@ -113,6 +140,7 @@
   EXPECT_FALSE(Exists("db/objects.dat"));
   EXPECT_FALSE(Exists("db/objects.idx"));
   EXPECT_TRUE(Exists("db/notes.txt"));
+  EXPECT_EQ(Contents("db")["notes.txt"], "x") << "the foreign file keeps its text";
 }
 
 TEST_F(BaseDeleteTest, ADataFileThatIsNoBlockFileIsDeletedAsAPlainFile) {
@@ -125,19 +153,34 @@
 TEST_F(BaseDeleteTest, TheLogsAndTheRecoveryFileOfTheDatabaseGo) {
   ASSERT_EQ(Create("db"), 0);
   ASSERT_EQ(OpenAndClose("db"), 0);
-  // A replication log of the database, found by its name in the
-  // directory.
-  {
-    NxFileLog log(0);
-    ASSERT_GE(log.Open(NxString(Path("db/replication_1_2/").c_str()), 0,
-                       NxBinaryLogFileReadWriteCreate),
-              0);
-    ASSERT_EQ(log.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddReplicationLog("db"));
   ASSERT_TRUE(Exists("db/replication_1_2"));
   ASSERT_TRUE(Exists("db/recovery"));
   EXPECT_EQ(Delete("db"), 0);
   EXPECT_FALSE(Exists("db"));
+}
+
+TEST_F(BaseDeleteTest, NeighboursWithSimilarNamesKeepEveryByte) {
+  // One neighbour's name starts with the deleted one, the other's ends
+  // with it; all have a replication log of the same name.
+  for (const char* name : {"db", "db2", "mydb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Create(name), 0);
+    ASSERT_EQ(OpenAndClose(name), 0);
+    ASSERT_NO_FATAL_FAILURE(AddReplicationLog(name));
+  }
+  const auto db2 = Contents("db2");
+  const auto mydb = Contents("mydb");
+
+  EXPECT_EQ(Delete("db"), 0);
+  EXPECT_FALSE(Exists("db"));
+  EXPECT_TRUE(Contents("db2") == db2) << "db2 is as it was";
+  EXPECT_TRUE(Contents("mydb") == mydb) << "mydb is as it was";
+
+  // A neighbour can still be deleted on its own.
+  EXPECT_EQ(Delete("db2"), 0);
+  EXPECT_FALSE(Exists("db2"));
+  EXPECT_TRUE(Contents("mydb") == mydb) << "mydb is as it was";
 }
 
 TEST_F(BaseDeleteTest, ARecoveryFileMovedElsewhereGoesWithItsLinkFile) {
@@ -146,6 +189,9 @@
   // The recovery file moved to another folder: a link file in the
   // database's recovery directory points to it.
   fs::create_directory(Path("elsewhere"));
+  // That folder holds a file of somebody else.
+  Touch("elsewhere/notes.txt", "not the database's");
+  const auto others = Contents("elsewhere");
   {
     FileTransactionManager names;
     names.RecoveryFileNameEx(Path("db").c_str(), 1, 0, nullptr);
@@ -158,12 +204,13 @@
     ASSERT_TRUE(recovery.IsRedirected());
     ASSERT_EQ(recovery.Close(), 0);
   }
-  ASSERT_FALSE(fs::is_empty(Path("elsewhere")));
+  ASSERT_FALSE(Contents("elsewhere") == others) << "the recovery file moved there";
   ASSERT_EQ(OpenAndClose("db"), 0) << "the database opens over the moved file";
 
   EXPECT_EQ(Delete("db"), 0);
   EXPECT_FALSE(Exists("db"));
-  EXPECT_TRUE(fs::is_empty(Path("elsewhere"))) << "the moved recovery file and its folder go too";
+  EXPECT_TRUE(Contents("elsewhere") == others)
+      << "the moved recovery file and its folder go too, and nothing else";
 }
 
 TEST_F(BaseDeleteTest, AFailedCreateThroughTheHandleLeavesNothing) {
